The BMP files that the image reader tests build in memory are laid out with a 40-byte information header. BMP also has longer forms of 108 and 124 bytes, which push the palette and the pixels further into the file. A reader that assumed 40 bytes would pass today and show wrong colours on such files. Please cover valid BMPs with the longer headers: palette fallback, full and shortened palettes, 4-bit and 8-bit pixels, top-down rows, a file cut short, and reading from disk. Existing tests should keep building the same files.

The Bmp helper writes the number 40 into the size field of the information header and uses 54, which is 14 + 40, twice more: once in the file size and once in the data offset. A test can choose the width, height, depth, rows, compression and palette length, but it cannot ask for a different header length. Every file the helper lays out therefore has its palette at byte 54.

That leaves a gap, because the format allows a longer information header. The common longer forms have 108 and 124 bytes. Their first 40 bytes hold the same fields in the same places, so width, height and depth are read as before. What moves is everything behind the header: the palette starts at 14 plus the header size, and the pixels follow the palette.

The palette position matters for this reader in particular. Its declared contract says that indexes beyond the texture's own palette take the file's palette entry as it is stored. With a 4-bit texture description, only 16 entries come from the texture, so an 8-bit file quickly reaches its own palette. If that palette were looked up at a fixed byte 54, the picture would decode without any failure and just have wrong colours.

I give Bmp one more trailing parameter, infoSize, with a default of 40. Existing calls compile as they are, and with 40 the data offset is 14 + 40 + entries * 4, the same sum as 54 + entries * 4. The resize that follows the four zero words then asks for 54 bytes, which is exactly what the vector already holds, so the default output is byte for byte the same.

The alternative is to patch a finished file, by overwriting the size field and inserting bytes at offset 54. Each test would then also have to correct the data offset and the file size. That arithmetic belongs in the helper, which already computes both values, so I put the offset into one constant, dataOffset, and derive the file size from it.

For the bytes between the first 40 and the palette I use the filler 0xEE, not zeros. The helper already pads rows with 0xEE so that a padding byte read as a texel shows up. The same idea works here: a lookup that lands in the longer header gives 0xEEEEEEEE, which is no grey entry of the ramp, while zeros could be confused with the 0 that stands for a missing entry. Real files hold colour space data there, which an uncompressed palettised image does not need for its indexes.

Take a 3 x 2 file of 8 bits with all 256 palette entries. Under the present lines its data offset is 54 + 1024 = 1078 and its size is 1086, and no argument can change that. With infoSize 124 the offset becomes 14 + 124 + 1024 = 1162 and the size 1170. Index 16 has its entry at 138 + 64 = 202 and should give 0xFF101010. A fixed base of 54 would look at byte 118, which is still inside the header, and would give 0xEEEEEEEE.

The filler alone does not cover each wrong lookup, so the indexes matter too. With infoSize 108 the palette starts at 122. Index 17 looked up from byte 54 lands at 54 + 68 = 122, which is entry 0, and gives 0xFF000000 where 0xFF111111 is wanted. Index 200 lands at byte 854, which is entry 183. The ramp has a different grey for each entry, so a shifted palette is caught as well as a lookup in the filler.

I run the new palette test over 40, 108 and 124. The 40-byte case makes sure that the expected texels are right for the familiar layout, so a failure at 108 or 124 alone points at the header length. The same loop decodes a file with 20 palette entries. Index 19 is its last entry and gives 0xFF131313. Index 200 has no entry; with infoSize 124 its place would be byte 938 in a file of 222 bytes, and the contract asks for 0.

The 4-bit case needs its own test, because there the texture palette supplies every colour and only the pixel position is at stake. I use eight pixels a row, which fill four bytes exactly, and let the two rows count from 0 to 15. Texel i must then be the conversion of palette entry i. Having no padding also helps with the cut file: dropping one byte removes two real pixels, so the refusal does not depend on how strictly trailing padding is required. The size of -1 and the one odd element serve as markers that a refused file leaves the outputs alone.

Top-down files deserve one more check next to the existing one. The height lies in the first 40 bytes, so a longer header should not affect its sign. I decode the same two rows behind 124 bytes and compare all the texels with those of the short form, whose first and third texels are already checked against fixed values. Reporting a height of 2 stays part of the expectation.

The disk test currently checks a texel count and says that the palette is not filled. A comparison of two pictures there would mean nothing with an all-zero palette, since all texels would be equal. I therefore fill the 16 entries after the existing checks, read the short file again, and then read a file with a 124-byte header and the same rows. The comment about the palette has to say that it is not filled yet.

All of this expects the program to behave as it stands. The declaration of DecodePalettedBmp promises the file's own entry, and the size field is what says where that palette begins. The reader probably treats the header size as a lower bound and adds it to 14 to find the palette. This still has to be checked in the reader itself, because the new cases rest on it. For the longer forms I assert only decoded texels and sizes and the refusal of a file cut short, and make no claim about how unusual header contents are judged.

What the tests should pin down is therefore small: header lengths of 108 and 124 give the same picture as 40, the fallback colours come from the moved palette, and a missing pixel byte is still refused. The comments in Bmp need care as well, since the one that explains the offset names 40 header bytes and the example 134. That example remains right for the default header with 20 entries, and I word it that way.

@@ -28,9 +28,11 @@
 // A BMP of `bits` per pixel with `rows` as stored (first stored row first), each
 // padded to four bytes; the file's own palette is a grey ramp, entry i
 // 0xFF000000 | i * 0x010101, of `entries` entries (all of them by default).
+// `infoSize` is the length of the information header: 40, or 108 or 124 for the longer forms,
+// whose first 40 bytes hold the same fields.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint32_t bits,
                          const std::vector<std::vector<uint8_t>>& rows, uint32_t compression = 0,
-                         uint32_t entries = 0) {
+                         uint32_t entries = 0, uint32_t infoSize = 40) {
     // 16 entries for 4 bits and 256 for 8.
     if (entries == 0) entries = 1u << bits;
     // Rounds a row up to whole 32-bit words: 5 pixels of 4 bits give (20 + 31) / 32 * 4 = 4 bytes,
@@ -38,24 +40,27 @@
     const uint32_t stride = (uint32_t(width) * bits + 31) / 32 * 4;
     // Counts the rows handed in, not the height, which is negative for a top-down image.
     const uint32_t dataSize = stride * uint32_t(rows.size());
+    // The pixel data starts after the 14 bytes of the file header, the information header and 4
+    // bytes for each palette entry. With the 40-byte header and 20 entries that is 134.
+    const uint32_t dataOffset = 14 + infoSize + entries * 4;
     std::vector<uint8_t> f;
     Put16(f, 0x4D42);
-    Put32(f, 54 + entries * 4 + dataSize);
+    Put32(f, dataOffset + dataSize);
     Put32(f, 0);
-    // The pixel data starts after 14 + 40 header bytes and 4 bytes for each palette entry. With 20
-    // entries that is 134.
-    Put32(f, 54 + entries * 4);
-    Put32(f, 40);
+    Put32(f, dataOffset);
+    Put32(f, infoSize);
     Put32(f, uint32_t(width));
     Put32(f, uint32_t(height));
     Put16(f, 1);
     Put16(f, bits);
     Put32(f, compression);
     Put32(f, dataSize);
-    // The last of the header's words are zero, among them the count of colours used. A shortened
-    // palette therefore shows only in the data offset and the file size.
+    // The last four words of the first 40 bytes are zero, among them the count of colours used. A
+    // shortened palette therefore shows only in the data offset and the file size.
     for (int i = 0; i < 4; i++)
         Put32(f, 0);
+    // The rest of a longer header is filler that would show if read as palette entries.
+    f.resize(14 + infoSize, 0xEE);
     for (uint32_t i = 0; i < entries; i++)
         Put32(f, 0xFF000000u | i * 0x010101u);
     for (const auto& row : rows) {
@@ -130,6 +135,13 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(texels[0], ConvertRgba5551To8888(uint16_t((3 << 1) | 1)));
     EXPECT_EQ(texels[2], ConvertRgba5551To8888(uint16_t((1 << 1) | 1)));
+
+    // The negative height means the same behind a longer information header.
+    const std::vector<uint8_t> longHeader = Bmp(2, -2, 8, {{1, 2}, {3, 4}}, 0, 0, 124);
+    std::vector<uint32_t> longTexels;
+    ASSERT_TRUE(DecodePalettedBmp(longHeader, Key(1), longTexels, w, h));
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(longTexels, texels);
 }
 
 TEST_F(ImageReaderTest, IndexesBeyondAFourBitTexturePaletteTakeTheFilesOwnEntries) {
@@ -164,6 +176,59 @@
     ASSERT_TRUE(DecodePalettedBmp(hugeHeader, Key(0), texels, w, h));
     EXPECT_EQ(texels[0], 0xFFFFFFFFu);
     EXPECT_EQ(texels[1], 0u);
+}
+
+// The file's palette starts after the information header, whatever its length. A reader that always
+// looked at byte 54 would find filler for index 16 of the longer forms, and for index 17 of the
+// 108-byte form it would find entry 0.
+TEST_F(ImageReaderTest, LongerInformationHeadersMoveTheFilesPalette) {
+    for (uint32_t j = 0; j < 16; j++)
+        SetEntry(j, 0xFFFF);
+    for (uint32_t infoSize : {40u, 108u, 124u}) {
+        const std::vector<uint8_t> file =
+            Bmp(3, 2, 8, {{15, 16, 200}, {17, 0, 254}}, 0, 0, infoSize);
+        std::vector<uint32_t> texels;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(DecodePalettedBmp(file, Key(0), texels, w, h)) << infoSize;
+        EXPECT_EQ(w, 3) << infoSize;
+        EXPECT_EQ(h, 2) << infoSize;
+        // Indexes 15 and 0 are white from the texture's palette, the others grey from the file's.
+        const std::vector<uint32_t> want = {0xFFFFFFFFu, 0xFF101010u, 0xFFC8C8C8u,
+                                            0xFF111111u, 0xFFFFFFFFu, 0xFFFEFEFEu};
+        EXPECT_EQ(texels, want) << infoSize;
+
+        // With 20 entries index 19 is the last one, and index 200 has none.
+        const std::vector<uint8_t> shortPalette =
+            Bmp(3, 1, 8, {{15, 19, 200}}, 0, 20, infoSize);
+        ASSERT_TRUE(DecodePalettedBmp(shortPalette, Key(0), texels, w, h)) << infoSize;
+        const std::vector<uint32_t> wantShort = {0xFFFFFFFFu, 0xFF131313u, 0u};
+        EXPECT_EQ(texels, wantShort) << infoSize;
+    }
+}
+
+// Eight pixels of 4 bits fill a row of four bytes, so no padding is involved, and the two rows
+// count through the indexes 0 to 15.
+TEST_F(ImageReaderTest, FourBitPixelsAreFoundBehindALongerInformationHeader) {
+    for (uint32_t j = 0; j < 16; j++)
+        SetEntry(j, uint16_t((j << 11) | 1));
+    for (uint32_t infoSize : {108u, 124u}) {
+        std::vector<uint8_t> file =
+            Bmp(8, 2, 4, {{0x01, 0x23, 0x45, 0x67}, {0x89, 0xAB, 0xCD, 0xEF}}, 0, 0, infoSize);
+        std::vector<uint32_t> texels;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(DecodePalettedBmp(file, Key(0), texels, w, h)) << infoSize;
+        ASSERT_EQ(texels.size(), 16u) << infoSize;
+        for (uint32_t i = 0; i < 16; i++)
+            EXPECT_EQ(texels[i], ConvertRgba5551To8888(uint16_t((i << 11) | 1))) << i;
+
+        // Without its last byte the file lacks two pixels and must leave the outputs alone.
+        file.pop_back();
+        texels = {7};
+        w = h = -1;
+        EXPECT_FALSE(DecodePalettedBmp(file, Key(0), texels, w, h)) << infoSize;
+        EXPECT_EQ(w, -1) << infoSize;
+        EXPECT_EQ(texels.size(), 1u) << infoSize;
+    }
 }
 
 // Each case changes one thing in a BMP that decodes, and each must be refused without touching the
@@ -236,11 +301,24 @@
     EXPECT_EQ(info.format, ImageFileFormat::Paletted);
     std::vector<uint32_t> texels;
     int32_t w = 0, h = 0;
-    // The palette is not filled here, so just the texel count, 6 x 3 = 18, is checked and not the
+    // The palette is not filled yet, so just the texel count, 6 x 3 = 18, is checked and not the
     // colours.
     EXPECT_TRUE(ReadPalettedBmpPixels(path, Key(0), texels, w, h));
     EXPECT_EQ(texels.size(), 18u);
     EXPECT_FALSE(ReadPalettedBmpPixels(Module() + "missing.bmp", Key(0), texels, w, h));
+
+    // With distinct colours, the same rows behind a 124-byte header must give the same picture.
+    for (uint32_t j = 0; j < 16; j++)
+        SetEntry(j, uint16_t((j << 11) | 1));
+    ASSERT_TRUE(ReadPalettedBmpPixels(path, Key(0), texels, w, h));
+    const std::string longPath = Module() + "long_ci.bmp";
+    WriteBytes(longPath, Bmp(6, 3, 4, {{0x01, 0x23, 0x45}, {0x67, 0x89, 0xAB}, {0xCD, 0xEF, 0x01}},
+                             0, 0, 124));
+    std::vector<uint32_t> longTexels;
+    ASSERT_TRUE(ReadPalettedBmpPixels(longPath, Key(0), longTexels, w, h));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(longTexels, texels);
 }
 
 TEST_F(ImageReaderTest, PngPixelsComeBottomUpAtTheAskedDepth) {
